The confirmation box hides part of a long question. The message area has a fixed size, so text that is still too tall at the smallest type ends up behind a scroll bar, and the user can answer Yes or No without having read it. A long unbroken text, such as a path, can overflow even sooner. The box should become larger when its message needs the room, stay within the screen, and return to its usual size for a shorter message. Questions that fit today should keep the present box size and layout.

The message area is a `QPlainTextEdit` of 2415 by 735 twips, which is 161 by 49 pixels at 15 twips to a pixel. `fitMessage` starts from the dialog's font and goes down in half-point steps until the measured text is no taller than the editor, or until the next step would fall below `kMinMessagePoints`, which is 7.0. If the text is still too tall when the loop ends, nothing else happens. The editor keeps its 49 pixels and the rest of the question goes behind a scroll bar.

That is a poor outcome for a box whose purpose is to have a question read before it is answered. The editor also has `Qt::NoFocus`, so a keyboard user cannot easily scroll to the rest. The comment in `fitMessage` says that a longer question is set smaller rather than hidden behind a scroll bar, and the code keeps that promise only for moderately long messages.

There is a second cause in the way the text is measured. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks lines only between words. `QPlainTextEdit`, by default, also breaks inside a word that is wider than the line. A long path therefore measures as one line, passes the height check at the first font size, and is then wrapped by the editor into several lines that may not fit. Growing the box on the basis of that measurement would miss such a message, so the measurement has to be corrected as well.

I replace the measurement with a small helper based on `QTextLayout`. It uses `QTextOption::WrapAtWordBoundaryOrAnywhere` and lays out each newline-separated paragraph on its own, as the editor does with its blocks. It keeps the existing 6 pixels of spare width and adds one pixel of spare height, because an editor that is exactly as tall as its text can still decide that it needs a scroll bar. Once this helper exists, `QFontMetrics` has no further use here.

The order of remedies stays as it is: smaller type first, and a larger box only when the smallest type is not enough. I considered going back to the normal font size once the box is allowed to grow. That would make the type jump from small to large between two messages of nearly equal length, and it would change more than is needed. The font loop keeps its start, its step and its lower bound, and only its measurement differs.

For the growth itself, adding height alone is the simplest choice, but it turns a long question into a narrow column. Widening alone gives a flat strip. I widen the message area in steps of 16 pixels, let the permitted height follow in the designed proportion, and stop at twice the designed width. Beyond that width only the height grows. The final height is what the text needs, and never less than the designed 49 pixels, so a widened box carries no empty band below the question.

Take a message that wraps into 9 lines at 7 points, with lines 11 pixels high and words that break evenly, so that the text runs to about 1395 pixels. Today the loop finishes at 7 points and the editor stays 49 pixels tall, which shows four whole lines. With the new rule the first width that works is 241 pixels: the text takes 6 lines, 67 pixels with the spare one, and the proportional height allows 73. The message area becomes 241 by 67, and the box goes from 221 by 134 to 301 by 152.

At the other end, a short question such as "Q?" measures one line at the normal font size. The growth function then returns the designed 161 by 49, the offset for the lower controls is zero, and the box remains 221 by 134 with the buttons where they are now. The two button geometries, the tick box, the picture and the message area all convert to whole pixels, so moving these figures from the constructor into named constants causes no rounding change.

The constants are needed because the geometry now has two users. The constructor places the controls, and `fitMessage` must place them again relative to the same design. Reading the current geometry would be wrong, since a box that has grown once would be taken as the starting point for the next message. Computing from the design each time means that a short message after a long one brings the box back to its usual size. The same reasoning applies to the font loop, which must compare against the designed height and not against `m_messageText->height()`.

The lower controls move down by the full extra height and right by half the extra width, so Yes, No and the tick box stay together in the middle. In the example above, the Yes button goes from 32, 80 to 72, 98. A layout manager could do this too, but it would replace exact designed positions with style-dependent spacing, and the box for an ordinary question would look different.

The screen sets the upper limit. I take the available geometry of the owner's screen, or of the box's own screen when it has no owner, and subtract the space around the message area plus a 16 by 40 pixel allowance for the window frame, whose real size is unknown before mapping. The limit never drops below the designed area. When a text is too tall even for that, the editor's scroll bar appears as it does now, which is the only sensible fallback left.

Placement needs attention as well. `centreOnOwner` centres on the owner's frame without looking at the screen, and a tall box over an owner near the edge could push its buttons out of sight. I therefore pull a grown box back inside the available area. A box of the usual size keeps its exact centred position, because nobody asked for that to change.

A message can also be set while the box is visible, since `setMessage` is public. Resizing keeps the top left corner, so the box would then sit off centre. If it is still within 40 pixels of where it was last centred, I centre it again, and otherwise I leave it where the user put it. That is the tolerance `eventFilter` already applies when the owner moves, so both places should share one named value.

A test should check that a short message leaves the box at 221 by 134, and that a message of several hundred characters makes it larger with no visible vertical scroll bar once shown. It should do the same for one long unbroken word, and verify that a short message afterwards restores the size and the button positions. A very long text should leave the box within the available screen area. `ShowConfirmBox` keeps its signature and its answers, so its callers in the main window and in payments need no change.

@@ -9,19 +9,105 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 
 constexpr qreal kMinMessagePoints = 7.0;
+
+// The box as designed, in twips. It has this size unless its message does not
+// fit even at the smallest type.
+constexpr QRect kBoxTwips(0, 0, 3315, 2010);
+constexpr QRect kImageTwips(180, 165, 480, 480);
+constexpr QRect kMessageTwips(720, 240, 2415, 735);
+constexpr QRect kOkTwips(480, 1200, 1095, 345);
+constexpr QRect kCancelTwips(1680, 1200, 1095, 345);
+constexpr QRect kDontAskTwips(600, 1680, 2295, 255);
+
+// Pixels of the message's width left unused when its lines are measured.
+constexpr int kLineSlack = 6;
+// A growing message area widens by this many pixels at a time, up to this
+// multiple of its designed width.
+constexpr int kWidthStep = 16;
+constexpr int kMaxWidthFactor = 2;
+// Room kept on the screen for the window frame, unknown before mapping.
+constexpr QSize kFrameRoom(16, 40);
+// A box no further than this from where it was centred has not been moved.
+constexpr int kCentredSlack = 40;
+
+QRect inPixels(const QRect &twips)
+{
+    return QRect(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()), Twips::toPixels(twips.width()),
+                 Twips::toPixels(twips.height()));
+}
+
+// The height the message box needs for a text at a given width. Lines break
+// as QPlainTextEdit breaks them: inside a word when it is wider than a line.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - kLineSlack);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // An exact fit can still bring up the scroll bar; keep a pixel to spare.
+    return qCeil(height) + 1;
+}
+
+// The largest message area whose box still fits the screen.
+QSize messageLimit(const QScreen *screen)
+{
+    const QSize area = inPixels(kMessageTwips).size();
+    const QSize around = inPixels(kBoxTwips).size() - area + kFrameRoom;
+    const QSize room = screen->availableGeometry().size() - around;
+    return QSize(qMin(room.width(), area.width() * kMaxWidthFactor), room.height()).expandedTo(area);
+}
+
+// The message area a text needs: the designed one if that is enough, else a
+// wider one of about the same proportions, and past the greatest width a
+// taller one.
+QSize grownMessageSize(const QString &text, const QFont &font, const QSize &limit)
+{
+    const QSize area = inPixels(kMessageTwips).size();
+    QSize grown = area;
+    int needed = wrappedHeight(text, font, grown.width());
+    while (needed > grown.height() && grown.width() < limit.width()) {
+        const int width = qMin(grown.width() + kWidthStep, limit.width());
+        grown = QSize(width, qMin(area.height() * width / area.width(), limit.height()));
+        needed = wrappedHeight(text, font, width);
+    }
+    return QSize(grown.width(), qBound(area.height(), needed, limit.height()));
+}
+
+// The position nearest to the wanted one that keeps the whole box on screen.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &box, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QSize spare = available.size() - box - kFrameRoom;
+    return QPoint(qMax(available.x(), qMin(wanted.x(), available.x() + spare.width())),
+                  qMax(available.y(), qMin(wanted.y(), available.y() + spare.height())));
+}
 
 // Calls back when a window becomes exposed (mapped and placed on screen).
 class ExposeWatch : public QObject
@@ -58,19 +144,17 @@
 {
     setObjectName(QStringLiteral("frmKivMsg"));
     setWindowTitle(QStringLiteral("Dialog Caption"));
-    setFixedSize(Twips::toPixels(3315), Twips::toPixels(2010));
+    setFixedSize(inPixels(kBoxTwips).size());
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setGeometry(Twips::toPixels(180), Twips::toPixels(165), Twips::toPixels(480),
-                         Twips::toPixels(480));
+    m_image->setGeometry(inPixels(kImageTwips));
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setPixmap(Icons::program().pixmap(32, 32));
 
     m_messageText = new QPlainTextEdit(this);
     m_messageText->setObjectName(QStringLiteral("txtMessage"));
-    m_messageText->setGeometry(Twips::toPixels(720), Twips::toPixels(240), Twips::toPixels(2415),
-                               Twips::toPixels(735));
+    m_messageText->setGeometry(inPixels(kMessageTwips));
     m_messageText->setReadOnly(true);
     m_messageText->setFrameShape(QFrame::NoFrame);
     m_messageText->setFocusPolicy(Qt::NoFocus);
@@ -83,18 +167,15 @@
 
     m_okButton = new QPushButton(QStringLiteral("Yes"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setGeometry(Twips::toPixels(480), Twips::toPixels(1200), Twips::toPixels(1095),
-                            Twips::toPixels(345));
+    m_okButton->setGeometry(inPixels(kOkTwips));
 
     m_cancelButton = new QPushButton(QStringLiteral("No"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setGeometry(Twips::toPixels(1680), Twips::toPixels(1200), Twips::toPixels(1095),
-                                Twips::toPixels(345));
+    m_cancelButton->setGeometry(inPixels(kCancelTwips));
 
     m_dontAskBox = new QCheckBox(QStringLiteral("Dont ask this again"), this);
     m_dontAskBox->setObjectName(QStringLiteral("Check1"));
-    m_dontAskBox->setGeometry(Twips::toPixels(600), Twips::toPixels(1680), Twips::toPixels(2295),
-                              Twips::toPixels(255));
+    m_dontAskBox->setGeometry(inPixels(kDontAskTwips));
 
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_dontAskBox);
@@ -119,17 +200,39 @@
 
 void frmKivMsg::fitMessage()
 {
-    // The text box is small and of fixed size; a longer question is set a
-    // little smaller rather than hidden behind a scroll bar.
+    // The designed text box is small; a longer question is first set a little
+    // smaller rather than hidden behind a scroll bar. Always start from the
+    // design, as an earlier message may have left the box larger.
     const QString text = m_messageText->toPlainText();
-    const QRect area(0, 0, m_messageText->width() - 6, 10000);
+    const QSize designed = inPixels(kMessageTwips).size();
     QFont f = font();
     for (qreal pt = f.pointSizeF(); pt >= kMinMessagePoints; pt -= 0.5) {
         f.setPointSizeF(pt);
-        if (QFontMetrics(f).boundingRect(area, Qt::TextWordWrap, text).height() <= m_messageText->height())
+        if (wrappedHeight(text, f, designed.width()) <= designed.height())
             break;
     }
     m_messageText->setFont(f);
+
+    // What does not fit at the smallest type gets a larger box. The buttons
+    // and the tick box stay together, centred below the message.
+    const QWidget *owner = ownerWindow();
+    const QSize limit = messageLimit((owner ? owner : this)->screen());
+    const QSize area = grownMessageSize(text, f, limit);
+    const QSize extra = area - designed;
+    const QPoint shift(extra.width() / 2, extra.height());
+    m_messageText->resize(area);
+    m_okButton->move(inPixels(kOkTwips).topLeft() + shift);
+    m_cancelButton->move(inPixels(kCancelTwips).topLeft() + shift);
+    m_dontAskBox->move(inPixels(kDontAskTwips).topLeft() + shift);
+
+    const QSize boxSize = inPixels(kBoxTwips).size() + extra;
+    if (boxSize == size())
+        return;
+    // A visible box that nobody has moved stays centred at its new size.
+    const bool centred = isVisible() && (pos() - m_centredAt).manhattanLength() <= kCentredSlack;
+    setFixedSize(boxSize);
+    if (centred)
+        centreOnOwner();
 }
 
 void frmKivMsg::setDefaultButton(int value)
@@ -175,7 +278,7 @@
 {
     // The window manager may still shift the box by its decorations.
     if (watched == ownerWindow() && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        (pos() - m_centredAt).manhattanLength() <= 40)
+        (pos() - m_centredAt).manhattanLength() <= kCentredSlack)
         centreOnOwner();
     return QDialog::eventFilter(watched, event);
 }
@@ -191,7 +294,12 @@
     if (!owner || !owner->isVisible())
         return;
     // The box's own frame is not known before it is mapped; its fixed size is.
-    move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    QPoint place = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    // A box grown for its message could reach past the edge of the screen and
+    // take its buttons along.
+    if (size() != inPixels(kBoxTwips).size())
+        place = keptOnScreen(place, size(), owner->screen());
+    move(place);
     m_centredAt = pos();
 }
 
